The output size can only be set one side at a time, through OutputWidth and OutputHeight. If the width is accepted and the height is then refused, the settings keep a new width next to an old height, and the render gets a shape nobody asked for. Please let applySetting take the whole size as one setting called OutputSize, with a text such as "1280x720". Both sides should be stored together or, if either one is unusable, neither. settingText should return OutputSize in the same form. The existing setting names must behave as they do today.

Each setting in this code is a single int. applySetting walks kIntMembers until the name matches, parses the text, checks it against that entry's min and max, and writes one field through the member pointer. settingText does the same walk and turns one field into text. The frame size is two ints, OutputWidth and OutputHeight, so changing it always takes two independent calls.

Each call is sound on its own, because a refused text leaves its field alone. The trouble is between the calls. Suppose the settings hold 640 and 480, and a caller wants to apply 1920 by 9000. The OutputWidth call with "1920" returns true and stores 1920. The OutputHeight call with "9000" returns false, because the limit is 8192. The settings now hold 1920 by 480, which is neither the old size nor the requested one. To avoid that, a caller has to remember the old width and put it back, and nothing in applySetting helps with that.

The obvious remedy is a setting that covers both fields, named OutputSize and written as "1280x720". Today that name matches no entry in kIntMembers, so applySetting falls through to false and settingText finds nothing. Giving the name a meaning therefore takes nothing away from a caller that uses the existing four names. It also fits the declared contract, in which applySetting stores one setting given as text and leaves it unchanged when the text cannot be used. Here "unchanged" has to mean both sides.

I consider putting the pair into kIntMembers itself, but an entry there holds one member pointer and one range. A second, mostly empty pointer in every entry would complicate a simple table for the sake of one setting. A generic table of composite settings would be just as heavy with a single row in it. I prefer to handle OutputSize by name ahead of the loop in both functions and to leave the loop for the plain ints.

The limits must not be written twice, though. If OutputSize had its own 8192, someone could later raise the range for OutputWidth and forget the combined form. So I lift the width and height entries out as kOutputWidth and kOutputHeight, place those same objects in kIntMembers at their old positions, and have the size code use them directly. They are constexpr, so the table can still be initialised at compile time and no question of initialisation order arises. The range check moves into parseInRange, which both the loop and applySize call, so a number is judged by the same comparison whichever name it arrives under.

Splitting the text is a separate small step. splitSize looks for the first x, in either case, and returns the two halves as views; without an x there is no size and the result is empty. Each half then goes through parseInt like any other setting text. I reuse that function because the size should accept whatever the single sides accept, including its rounding of fractions through std::nearbyint. It probably also ignores spaces around a number, which would make "1280 x 720" work, and a test should confirm that.

The order of work in applySize is what solves the problem. It parses both halves first, and only when both have a value does it write the two fields. With 640 and 480 stored, OutputSize "1920x9000" gives a usable width and an empty height, so the function returns false and the settings still hold 640 and 480. With "1280x720" both halves are within 0 to 8192, so the fields become 1280 and 720 and the call returns true. Writing the width first and restoring it on failure would give the same final result, but it is more code and easier to break.

Malformed texts deserve a thought. In "x720" the first half is empty, and in "1280x" the second one is; parseInt should refuse an empty text, so both sizes should be refused as a whole. For "1280x720x24" the split happens at the first x, so the height half is "720x24", and the text left over after 720 should make parseInt fail. A bare "1280" has no x and is refused by splitSize, which is better than guessing a height for it.

Zero needs a decision, because 0 means that the source size is kept. "0x0" must be accepted, since it is how a caller returns to the source size, and it is also what the defaults look like as text. I accept "1280x0" too. The two single settings already permit that combination, because each range starts at 0, and refusing it here would mean that settingText could return a size that applySetting then rejects.

For reading, settingText joins the two fields with a lower-case x whenever OutputSize is asked for. Fresh settings give "0x0", and after the successful example the answer is "1280x720", even if the caller wrote a capital X. Both functions test the name before the loop, so the four existing names still go through the same walk and the same comparison. The comment at the top of the file describes every name as coming from kIntMembers, so it has to mention the exception.

Tests should pin down the atomic behaviour first: start from 640 by 480, apply "1920x9000" and then "9000x720", and check after each that the call returns false and both fields are unchanged. Next come "1280x720" and "1280X720" with the fields and the returned text, "0x0" on fresh settings, and the refused forms "1280", "x720", "1280x" and "1280x720x24". A size of "8192x8192" should pass and "8193x720" should not, which shows that the ranges are shared. A last check should apply OutputWidth alone and read OutputSize back, to prove that both names reach the same fields.

@@ -1,13 +1,15 @@
 /*
  * Maps setting names to EngineSettings fields and turns the settings into an output plan.
  * applySetting and settingText look up a name in kIntMembers, which ties each name to an int
- * member pointer and an allowed range; texts go through parseInt. resolveOutputSpec builds an
- * OutputSpec from OutputFormat, and only codes 8 and 12 succeed.
+ * member pointer and an allowed range; texts go through parseInt. OutputSize is not in the table:
+ * it reads and writes OutputWidth and OutputHeight together, as "1280x720". resolveOutputSpec
+ * builds an OutputSpec from OutputFormat, and only codes 8 and 12 succeed.
  */
 #include "EngineSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return int(std::nearbyint(value));
 }
 
+// The width and height parts of a size text such as "1280x720"; the numbers are not parsed yet.
+std::optional<std::pair<std::string_view, std::string_view>> splitSize(std::string_view text)
+{
+    // Only the first x splits: "1280x720x24" leaves "720x24" as the height, which parseInt refuses.
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, x), text.substr(x + 1));
+}
+
 struct IntMember
 {
     const char* name;
@@ -41,24 +53,57 @@
     int min, max;
 };
 
+// These two stand apart from the table so that OutputSize shares their fields and ranges.
+constexpr IntMember kOutputWidth = {"OutputWidth", &EngineSettings::OutputWidth, 0, 8192};
+constexpr IntMember kOutputHeight = {"OutputHeight", &EngineSettings::OutputHeight, 0, 8192};
+
+constexpr std::string_view kOutputSizeName = "OutputSize";
+
 const IntMember kIntMembers[] = {
     {"OutputFormat", &EngineSettings::OutputFormat, 0, 17},
-    {"OutputWidth", &EngineSettings::OutputWidth, 0, 8192},
-    {"OutputHeight", &EngineSettings::OutputHeight, 0, 8192},
+    kOutputWidth,
+    kOutputHeight,
     {"ColorDepth", &EngineSettings::ColorDepth, 1, 32},
 };
+
+// The number in the text, if it is one that the member may hold.
+std::optional<int> parseInRange(const IntMember& m, std::string_view text)
+{
+    auto v = parseInt(text);
+    // A number outside the member's range is refused the same way as bad text: OutputWidth "9000"
+    // gives nothing, and the caller keeps the old width.
+    if (!v || *v < m.min || *v > m.max)
+        return std::nullopt;
+    return v;
+}
+
+// Stores width and height from one size text, or neither of them.
+bool applySize(EngineSettings& settings, std::string_view text)
+{
+    const auto parts = splitSize(text);
+    if (!parts)
+        return false;
+    // Both sides are checked before the first write, so a bad height cannot leave a new width.
+    const auto width = parseInRange(kOutputWidth, parts->first);
+    const auto height = parseInRange(kOutputHeight, parts->second);
+    if (!width || !height)
+        return false;
+    settings.*kOutputWidth.field = *width;
+    settings.*kOutputHeight.field = *height;
+    return true;
+}
 
 } // namespace
 
 bool applySetting(EngineSettings& settings, std::string_view name, std::string_view text)
 {
+    if (name == kOutputSizeName)
+        return applySize(settings, text);
     for (const IntMember& m : kIntMembers) {
         if (name != m.name)
             continue;
-        auto v = parseInt(text);
-        // A number outside the member's range is refused the same way as bad text: OutputWidth
-        // "9000" returns false and keeps the old width.
-        if (!v || *v < m.min || *v > m.max)
+        auto v = parseInRange(m, text);
+        if (!v)
             return false;
         settings.*m.field = *v;
         return true;
@@ -68,6 +113,9 @@
 
 std::optional<std::string> settingText(const EngineSettings& settings, std::string_view name)
 {
+    if (name == kOutputSizeName)
+        return std::to_string(settings.*kOutputWidth.field) + "x"
+            + std::to_string(settings.*kOutputHeight.field);
     for (const IntMember& m : kIntMembers)
         if (name == m.name)
             return std::to_string(settings.*m.field);
